What a reading has to know about GIF, JPEG, PNG and BMP files is scattered. The format is recognised in one function. Its name is then compared again when the piece size is chosen, when the cost is worked out, when a file is refused, when a large JPEG is reduced and when GIF frames are read. Supporting or correcting a format means finding all those comparisons. Each format's particulars should be settled in one place when the file is first looked at, and the later steps should rely on that. Statuses, costs, limits and decoded pictures must stay as they are.

The format of a file is decided once, by `Signature`, which returns a name such as "gif" or "jpeg". After that the name serves as a key that many functions interpret for themselves. `StartReader` compares it to choose between `JpegPieceBytes` and `GifPieceBytes`. `Look` compares it in a chain of four branches. `Open` compares it twice, `ReducedSize` asks the reader for its own format name, and `ReadFrames` compares it once more to decide whether the scanned frame list is binding.

None of these comparisons is wrong today. The weakness is that nothing connects them. Someone who teaches `Look` to scan another animated format gets a filled `framePixels`, but `ReadFrames` still ignores it as a limit, because it tests for "gif" and not for the fact that the frames were counted. Likewise the canvas of such a file would not be refused before the reader is asked about it. The compiler reports neither omission.

What the later functions really want to know is not the name. `Open` wants to know whether the canvas is that of an animation whose frames were scanned, and whether the scan failed to find the cost. `ReducedSize` wants to know whether the format can be decoded at a fraction of its size. `StartReader` wants a number of bytes. So I put these facts into `CLayout` as `framesTold`, `costHidden`, `reducible` and `pieceBytes`, next to `certain`, `workPixels` and `heldBytes`, which already work in this way.

The facts are then filled in by one function per way of looking at a file: `LookAtGif`, `LookAtJpeg`, `LookAtPng`, `LookByReader` and `LookAtBitmap`. A small table, `KnownFormats`, pairs the first bytes of a file with the reader's name for the format and with its look function. `Look` itself keeps the work common to all formats: it opens the device, finds the table entry, seeks back to the start, runs the look function and turns the outcome into a status.

I considered an enum in place of the string. It would catch misspelt names, but every function would still switch on the format, so the knowledge would stay as scattered as it is. I also considered a class hierarchy with virtual functions for each format. That is too much for four formats whose differences, once the look is done, come down to a few values. Plain functions and a table also suit this code, which is mostly free functions that take a `CReading`.

The facts could instead have been columns of the table, but a row with several positional booleans is hard to read. `costHidden` could not live there in any case, since it depends on what `JpegFrame::Scan` finds in the particular file. Setting all of them in the look function keeps the static and the scanned facts of a format together.

The name does not disappear entirely. `StartReader` still has to check that the reader which takes the content is the one the signature promised, so `layout.format` stays for that comparison and remains empty for content that no table entry matches. `FindFormat` returns a null pointer in that case, and `Look` falls back to `LookByReader`, which is what the last `else` branch does now.

`JpegFrame::CCost` no longer needs to be kept in the layout. Its `size`, `workPixels` and `coefficientBytes` are already copied into layout fields, and the remaining use is `framed` in `Open`. `costHidden` is set to the negation of `framed`, and its default of false covers the other formats, so the condition in `Open` is true for exactly the same files. I leave it inside the `source.isValid()` block, because moving it out could change the status of a file for which the reader gives no size.

A GIF that declares a screen of 65535 x 65535 shows the first refusal. Its canvas has 4294836225 pixels, and `MaxSourcePixels` is 33554432. Under the present lines, `layout.format == "gif"` is true and `Open` returns `PictureTooLarge` before the reader is started. Under the new lines, `LookAtGif` has set `framesTold`, the same pixel comparison follows, and the result is again `PictureTooLarge` before the reader is started.

A bitmap of 100 x 50 shows the other path. Today `Look` reaches the last branch, starts the reader, takes the canvas from it, counts one frame if the reader has no animation, and gets 5000 for `decodePixels`, with `certain` true because the name is "bmp". With the new lines, `LookAtBitmap` sets `certain` and calls `LookByReader`, which computes the same 5000. A file in a format outside the table goes straight to `LookByReader`, and `certain` stays false as it does now.

A few details need care. `LookByReader` returns early when the reader does not start, where the present branch goes on to compute a cost from an unset canvas. That cost is 0 and the status is `Unreadable` or a cut either way, so the early return changes nothing a caller gets. `LookAtPng` must keep its final condition exactly: a PNG is usable only if it is headed and is either whole or already past the bound. `SetPieceBytes` must still be left uncalled for formats that have no piece size, hence the test for a value above 0.

In `ReducedSize` the test changes from the reader's format to `reducible`. For content with a known signature the two agree, because `StartReader` succeeds only if the reader's format equals the signature's name. A GIF refused for its canvas arrives there with no reader started, and it is not reducible, so it still ends as `PictureTooLarge`. The one theoretical difference is a reader that calls itself "jpeg" for content that does not start with FF D8. A JPEG reader probably does not accept such content at all.

`GifScan::Scan` takes the base `GifScan::CLayout` by reference. Even if it resets what it is given, which I have not checked, only the base part can be assigned through that reference. The fields that `LookAtGif` sets before the call therefore survive it. The order of work on the device also stays the same: the signature is read, the device seeks back to 0, the scan runs, and the cut is checked afterwards, so a stopped or slow reading is still reported as such and not as `Unreadable`.

No declaration that other files use changes, so callers such as the GIF player and the matrix editor compile and behave as before. The existing tests for readings, GIF scans and photos are the right guard for this. They should pin down that an oversized GIF canvas gives `PictureTooLarge`, that a JPEG in which the scan finds no frame but the reader finds a size gives `TooCostly`, that JPEG and GIF decoders still get pieces of at most 64 and 1024 bytes, and that a small bitmap counts as cheap while a format known only to its reader does not.

@@ -126,7 +126,9 @@
     struct CLayout : GifScan::CLayout
     {
         // What the file is, as its first bytes say: "gif", "jpeg", "png" or "bmp"; empty for
-        // another format, which the readers tell by its content.
+        // another format, which the readers tell by its content. Only the start of the reader
+        // goes by the name: what a format asks of the rest of the reading is told by the
+        // fields below.
         QByteArray format;
         // The cost is known for certain: a GIF's or a JPEG's from a scan of its blocks, a PNG's
         // from a walk of its chunks, a bitmap's from its size. Any other format's is what its
@@ -138,22 +140,17 @@
         // What the reader holds beside the picture, whatever size is asked: a JPEG's
         // coefficients of the whole picture, the text a PNG's reader keeps.
         qint64 heldBytes = 0;
-        JpegFrame::CCost jpeg;
+        // The scan did not find what the file costs, though its reader may still find a
+        // picture in it: a JPEG without a frame.
+        bool costHidden = false;
+        // The frames were counted one by one: no frame past framePixels is to be decoded, and
+        // the canvas they are drawn on is held for the whole reading. A GIF's.
+        bool framesTold = false;
+        // The reader decodes at a fraction of the picture's size for less: a JPEG's.
+        bool reducible = false;
+        // The most bytes the reader is handed at a time; 0 for as many as it asks.
+        qint64 pieceBytes = 0;
     };
-
-    QByteArray Signature(QIODevice& file)
-    {
-        const QByteArray start = file.read(8);
-        if (start.startsWith("\xFF\xD8"))
-            return "jpeg";
-        if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
-            return "gif";
-        if (start.startsWith("\x89PNG\r\n\x1A\n"))
-            return "png";
-        if (start.startsWith("BM"))
-            return "bmp";
-        return QByteArray();
-    }
 
     // One reading of a file: the file is pulled through a device that ends it once it is
     // stopped or its time is up, looked at by the program's own scans first, and only then
@@ -189,59 +186,121 @@
             return false;
         HoldReadersToTheBound();
         const QByteArray& format = reading.layout.format;
-        if (format == "jpeg")
-            reading.device.SetPieceBytes(JpegPieceBytes);
-        else if (format == "gif")
-            reading.device.SetPieceBytes(GifPieceBytes);
+        if (reading.layout.pieceBytes > 0)
+            reading.device.SetPieceBytes(reading.layout.pieceBytes);
         QImageReader& reader = reading.reader;
         reader.setDecideFormatFromContent(true);
         reader.setDevice(&reading.device);
         return reader.canRead() && (format.isEmpty() || reader.format() == format);
     }
 
-    // Looks at what the file is and what reading it costs: a GIF's and a JPEG's blocks are
-    // scanned, a PNG's chunks walked, and the reader is asked about the others. Read when the
-    // layout is told; the scans stop once the cost passes `bound`, past which the layout only
-    // says that the file costs more.
+    // The looks at a file, one for each way its cost is told. Each starts with the device at
+    // the file's start and fills the layout: the cost, and what the format asks of the rest of
+    // the reading. False when the file cannot be used.
+
+    // A GIF's blocks are scanned.
+    bool LookAtGif(CReading& reading, qint64 bound)
+    {
+        CLayout& layout = reading.layout;
+        layout.certain = true;
+        layout.framesTold = true;
+        layout.pieceBytes = GifPieceBytes;
+        return GifScan::Scan(reading.device, bound, layout);
+    }
+
+    // A JPEG's segments and scans are scanned. One without a frame is left to its reader, which
+    // may find a picture all the same: its cost is then hidden.
+    bool LookAtJpeg(CReading& reading, qint64 bound)
+    {
+        const JpegFrame::CCost jpeg = JpegFrame::Scan(reading.device, bound);
+        CLayout& layout = reading.layout;
+        layout.canvas = jpeg.size;
+        layout.workPixels = jpeg.workPixels;
+        layout.decodePixels = Pixels(layout.canvas) + layout.workPixels;
+        layout.heldBytes = jpeg.coefficientBytes;
+        layout.certain = jpeg.framed;
+        layout.costHidden = !jpeg.framed;
+        layout.reducible = true;
+        layout.pieceBytes = JpegPieceBytes;
+        return true;
+    }
+
+    // A PNG's chunks are walked. The reader inflates every text before it tells a picture's
+    // size: it is not asked before the walk has told what that costs. It decodes nothing
+    // without a header, nor of a file whose chunks do not fit it, for whose lengths it would
+    // hold bytes first: such a file is refused before it is asked.
+    bool LookAtPng(CReading& reading, qint64 bound)
+    {
+        const PngChunks::CCost png = PngChunks::Walk(reading.device, bound);
+        CLayout& layout = reading.layout;
+        layout.canvas = png.size;
+        layout.workPixels = png.workPixels;
+        layout.decodePixels = Pixels(layout.canvas) + layout.workPixels;
+        layout.heldBytes = png.textBytes * PngChunks::TextHeldBytes;
+        layout.certain = true;
+        return png.headed && (png.whole || png.workPixels > bound);
+    }
+
+    // The reader is asked: the cost is what it says, and not certain.
+    bool LookByReader(CReading& reading, qint64)
+    {
+        if (!StartReader(reading))
+            return false;
+        CLayout& layout = reading.layout;
+        QImageReader& reader = reading.reader;
+        if (reader.size().isValid())
+            layout.canvas = reader.size();
+        const int frames = reader.supportsAnimation() ? std::max(reader.imageCount(), 1) : 1;
+        layout.decodePixels = Pixels(layout.canvas) * frames;
+        return true;
+    }
+
+    // A bitmap's size, which its reader tells, is its whole cost.
+    bool LookAtBitmap(CReading& reading, qint64 bound)
+    {
+        reading.layout.certain = true;
+        return LookByReader(reading, bound);
+    }
+
+    // A format told by the file's first bytes, and how a file of it is looked at.
+    struct CKnownFormat
+    {
+        const char* name; // as the image readers name it
+        const char* start;
+        bool (*look)(CReading& reading, qint64 bound);
+    };
+
+    constexpr CKnownFormat KnownFormats[] = {
+        { "jpeg", "\xFF\xD8", LookAtJpeg },
+        { "gif", "GIF87a", LookAtGif },
+        { "gif", "GIF89a", LookAtGif },
+        { "png", "\x89PNG\r\n\x1A\n", LookAtPng },
+        { "bmp", "BM", LookAtBitmap },
+    };
+
+    // The format the file starts as; null for another, which the readers tell by its content.
+    const CKnownFormat* FindFormat(QIODevice& file)
+    {
+        const QByteArray start = file.read(8);
+        for (const CKnownFormat& known : KnownFormats) {
+            if (start.startsWith(known.start))
+                return &known;
+        }
+        return nullptr;
+    }
+
+    // Looks at what the file is and what reading it costs, in its format's own way. Read when
+    // the layout is told; the scans stop once the cost passes `bound`, past which the layout
+    // only says that the file costs more.
     Status Look(CReading& reading, qint64 bound)
     {
         if (!QFileInfo(reading.file).isFile() || !reading.device.open(QIODevice::ReadOnly))
             return Unreadable;
-        CLayout& layout = reading.layout;
-        layout.format = Signature(reading.device);
-        bool looked = reading.device.seek(0);
-        if (looked && layout.format == "gif") {
-            looked = GifScan::Scan(reading.device, bound, layout);
-            layout.certain = true;
-        } else if (looked && layout.format == "jpeg") {
-            layout.jpeg = JpegFrame::Scan(reading.device, bound);
-            layout.canvas = layout.jpeg.size;
-            layout.workPixels = layout.jpeg.workPixels;
-            layout.decodePixels = Pixels(layout.canvas) + layout.workPixels;
-            layout.heldBytes = layout.jpeg.coefficientBytes;
-            layout.certain = layout.jpeg.framed;
-        } else if (looked && layout.format == "png") {
-            // The reader inflates every text before it tells a picture's size: it is not asked
-            // before the walk has told what that costs. It decodes nothing without a header,
-            // nor of a file whose chunks do not fit it, for whose lengths it would hold bytes
-            // first: such a file is refused before it is asked.
-            const PngChunks::CCost png = PngChunks::Walk(reading.device, bound);
-            layout.canvas = png.size;
-            layout.workPixels = png.workPixels;
-            layout.decodePixels = Pixels(layout.canvas) + layout.workPixels;
-            layout.heldBytes = png.textBytes * PngChunks::TextHeldBytes;
-            layout.certain = true;
-            looked = png.headed && (png.whole || png.workPixels > bound);
-        } else if (looked) {
-            looked = StartReader(reading);
-            QImageReader& reader = reading.reader;
-            if (looked && reader.size().isValid())
-                layout.canvas = reader.size();
-            const int frames
-                = looked && reader.supportsAnimation() ? std::max(reader.imageCount(), 1) : 1;
-            layout.decodePixels = Pixels(layout.canvas) * frames;
-            layout.certain = layout.format == "bmp";
-        }
+        const CKnownFormat* known = FindFormat(reading.device);
+        if (known)
+            reading.layout.format = known->name;
+        const auto look = known ? known->look : &LookByReader;
+        const bool looked = reading.device.seek(0) && look(reading, bound);
         if (const Status cut = reading.Cut(); cut != Read)
             return cut;
         return looked ? Read : Unreadable;
@@ -256,7 +315,7 @@
         if (const Status looked = Look(reading, MaxDecodedPixels); looked != Read)
             return looked;
         const CLayout& layout = reading.layout;
-        if (layout.format == "gif" && Pixels(layout.canvas) > MaxSourcePixels)
+        if (layout.framesTold && Pixels(layout.canvas) > MaxSourcePixels)
             return PictureTooLarge;
         if (layout.workPixels > MaxDecodedPixels)
             return TooCostly;
@@ -273,7 +332,7 @@
             if (!Usable(source))
                 return Unreadable;
             // A JPEG whose frame the scan did not see is not known to cost little.
-            if (layout.format == "jpeg" && !layout.jpeg.framed)
+            if (layout.costHidden)
                 return TooCostly;
             if (layout.heldBytes + DecodedBytes(source, reader.imageFormat()) > MaxSourceBytes)
                 return PictureTooLarge;
@@ -317,11 +376,11 @@
     // (and of its coefficients, where it holds them whole). The smallest of these that still
     // covers `need` (as stored, before it is turned) within the bound, or the largest within it
     // when none covers it; invalid for another format, or when none is within it.
-    QSize ReducedSize(QImageReader& reader, const CReadCost& cost, QSize need)
-    {
-        if (reader.format() != "jpeg")
+    QSize ReducedSize(const CReading& reading, const CReadCost& cost, QSize need)
+    {
+        if (!reading.layout.reducible)
             return QSize();
-        const QSize source = reader.size();
+        const QSize source = reading.reader.size();
         QSize reduced;
         for (int eighths = 1; eighths < 8; ++eighths) {
             // The decoder rounds up, and is asked for no more than it makes: rounding down
@@ -355,7 +414,7 @@
         const QSize source = reader.size();
         QSize made = source;
         if (opened != Read || (source.isValid() && ReadBytes(cost, source) > MaxSourceBytes)) {
-            made = ReducedSize(reader, cost, cost.turned ? size.transposed() : size);
+            made = ReducedSize(reading, cost, cost.turned ? size.transposed() : size);
             if (!made.isValid())
                 return PictureTooLarge;
             reader.setScaledSize(made);
@@ -429,7 +488,6 @@
     // whole picture.
     const CLayout& layout = reading.layout;
     QImageReader& reader = reading.reader;
-    const bool gif = layout.format == "gif";
     // A format without animation gives one picture; read again, some give it for ever.
     const bool animated = reader.supportsAnimation();
     bool any = false;
@@ -440,7 +498,7 @@
         if (const Status cut = reading.Cut(); cut != Read)
             return cut;
         // A frame the scan did not see has no known cost: it is not decoded.
-        if (gif && index >= layout.framePixels.size())
+        if (layout.framesTold && index >= layout.framePixels.size())
             break;
         Watch(file);
         // The reader draws each frame over the last on its canvas: let go of the last frame's
